The login and ID switcher tests look at saved settings only through the settings object that the running process already holds. A value that changes in memory but never reaches the settings file would still pass, although the user would lose it at the next start. Please have the tests also confirm what a fresh read of the file gives after a verified or refused login, after proxy settings are stored and then cleared, and after the saved ID list is written, including free places, empty names and a comma in a name. Renames and removals in the switcher should be covered too. Existing checks stay.

The login outcome test ends its look at the ID with two comparisons. The first compares Globals().bareAgentGuid() with the typed ID or with no value, and the second compares iniSettings().agentGuid() with the global. Both questions go to objects living in the test process. They prove that the two views agree, but they say nothing about the settings file, which is the part that survives when the agent ends.

The proxy test has the same limit. After the first validation it asks iniSettings() for the port 9 and the user name "me", and SocksProxy::current() for the address and port. After the box is cleared it expects an empty address, port 0 and a proxy that is not enabled. A dialog that changed these values only in memory would satisfy all of that, and the user would meet the old proxy again at the next start.

The gap is not just theoretical. IniSettings writes each change at once unless a batch is open, and it can also hand the writing to a thread of its own. If some path through the dialog opened a batch and returned without finishing it, every getter would still give the new value while the file kept the old one. That is an easy slip to make, and the present expectations are blind to it.

The most direct remedy is a second reader on the same file. IniSettings can be constructed on its own, open() parses a file and writes nothing, and path() tells where the process-wide settings live. I wrap this in a small struct called NextStart, whose constructor opens the file and whose settings member then answers the usual accessors. It shares no values with iniSettings(), so whatever it returns has come from the disk.

Reading the file as plain text and searching it for the ID would be the obvious alternative. I prefer not to, because the tests would then depend on the key names and on how the file quotes its values. The accessors already know the keys, the defaults and the conversions, and they are what the agent itself uses. A text search would also be awkward for a refused login, where the point is that the stored value is absent.

NextStart calls flush() on the process-wide settings before it opens the file. Without a background writer flush() returns at once, so it costs nothing here. With one, it waits until everything set so far is written, and the check cannot fail merely because it ran too early. It does not hide an unfinished batch either, as far as I can tell from its contract: it waits for pending writes and does not promise to end a batch.

For the login outcomes I compare the ID read from the file with Globals().bareAgentGuid(), right after the comparison in memory. Take the ID 12345678901234567890, which the farm verifies. Today the global and iniSettings() both give that ID and the test is content, even if the file holds none. With the second reader the file must give 12345678901234567890 too, or the comparison fails.

The refused ID 12345 is the mirror case. The global has no value, and today only the setting in memory has to agree. Comparing the file with the global means that a refused ID left behind on disk is caught as well. One expectation covers both outcomes because its right-hand side has already been checked against c.loggedIn, so no branch is needed, and it has to stand before the loop clears the ID for the next row.

In the proxy test I read the file twice, once after the settings are stored and once after the box is cleared. The first reading expects 127.0.0.1, port 9 and "me", the same values that the test requires in memory. The second expects an empty address and port 0. Each reading needs a new NextStart, since an instance opened before the second validation would keep showing the older contents. I put each one in its own block to make that plain. I leave the user name out of the second reading, because the test makes no statement about it after clearing.

The saved ID list deserves more than one extra comparison, because its shape makes it the most delicate value. It is JSON text inside a single setting, full of quotes and commas, and both characters can carry meaning in an ini file. A value that is written without proper quoting could come back as a list or cut short, and the copy in memory would never reveal it.

I therefore add a table of lists, each saved, read from the file, and then loaded again through AllGuids(). The rows hold a single ID, a list with a free place and an empty name, and a list where one name contains a comma. For the last one, the entries 555 with "desk, left" and 777 with "laptop" must return as exactly two pairs. The comparison with env.storedGuids() pins the text itself, and the comparison of the pairs pins what the user gets.

Loading again needs the process-wide settings, since AllGuids() takes its list from there. A short helper, reloadSavedIds, clears the entries, opens iniSettings() anew on its own path and calls load(). It copies the path first, because path() returns a reference into the very object that open() is about to change. Clearing the entries beforehand ensures that nothing left from before can pass for a loaded list.

For the switcher I add one test that goes through the whole round. It renames the current ID 100 to "desk", removes 200 and closes the popup. The file must then hold 100 with the new name, a blank pair where 200 was, 300 with "third" and two more blank pairs, and 100 must still be the stored agent ID. After reloadSavedIds, a new popup must show "desk" in its first row, an empty second row and 300 in its third, which ties the file back to what the user sees.

None of this needs a change outside the tests. The present expectations all remain, since a disagreement between memory and the global is a different fault from a missing write, and it helps when the failure says which of the two occurred. The switcher and list tests run without a farm, and the additions to the login and proxy tests only read a small file, so the extra running time should be slight.

@@ -45,6 +45,29 @@
 void typeInto(QLineEdit *edit, const QString &text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The settings as the next start of the agent will find them: a second reader on the same file.
+// Nothing that this process holds in memory shows here, so a change that never reached the disk
+// is noticed.
+struct NextStart {
+    IniSettings settings;
+    NextStart() {
+        // Matters only when a thread of its own writes the file; otherwise it returns at once.
+        iniSettings().flush();
+        settings.open(iniSettings().path());
+    }
+};
+
+// Plays a restart for the saved IDs: the settings are read from their file again and the list is
+// loaded from them.
+void reloadSavedIds() {
+    // Copied, because path() refers into the object that open() is about to change.
+    const std::string path = iniSettings().path();
+    iniSettings().flush();
+    AllGuids().entries.clear();
+    iniSettings().open(path);
+    AllGuids().load();
 }
 
 // Runs `drive` on the modal dialog once `run` has shown it.
@@ -99,6 +122,9 @@
         // outcomes.
         EXPECT_EQ(Globals().bareAgentGuid(), c.loggedIn ? std::optional<std::string>(c.id) : std::nullopt);
         EXPECT_EQ(iniSettings().agentGuid(), Globals().bareAgentGuid());
+        // The file has to agree too: a verified ID survives a restart, a refused one leaves no
+        // trace.
+        EXPECT_EQ(NextStart().settings.agentGuid(), Globals().bareAgentGuid());
         if (c.loggedIn) {
             EXPECT_TRUE(env.tractor().is_running());
             // The full ID is the bare one plus a machine suffix, here
@@ -216,6 +242,13 @@
     EXPECT_EQ(iniSettings().socksProxyUsername(), "me");
     EXPECT_EQ(SocksProxy::current().Address, "127.0.0.1");
     EXPECT_EQ(SocksProxy::current().Port, 9);
+    {
+        // Values held only in memory would be gone at the next start.
+        const NextStart next;
+        EXPECT_EQ(next.settings.socksProxyAddress(), "127.0.0.1");
+        EXPECT_EQ(next.settings.socksProxyPort(), 9);
+        EXPECT_EQ(next.settings.socksProxyUsername(), "me");
+    }
 
     // Clearing the box and validating again must wipe the stored address and port as well as the
     // active proxy, although the test leaves the text fields alone.
@@ -225,6 +258,12 @@
     EXPECT_EQ(iniSettings().socksProxyAddress(), "");
     EXPECT_EQ(iniSettings().socksProxyPort(), 0);
     EXPECT_FALSE(SocksProxy::current().enabled());
+    {
+        // A new reader, since the earlier one keeps what the file held then.
+        const NextStart next;
+        EXPECT_EQ(next.settings.socksProxyAddress(), "");
+        EXPECT_EQ(next.settings.socksProxyPort(), 0);
+    }
 }
 
 // Without a secret store the proxy password holds for this run only: the
@@ -358,6 +397,33 @@
     EXPECT_EQ(AllGuids().current_name(), "");
 }
 
+TEST(AllGuidsTest, TheNextStartFindsTheSavedList) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<QString, QString>> entries;
+    };
+    // The list is JSON text inside one setting. Its quotes and commas can have a meaning in the
+    // settings file as well, so the text must come back from there unharmed.
+    const Case cases[] = {
+        {"one ID", {{"555", "main"}}},
+        {"a free place and an empty name", {{"555", "desk"}, {"", ""}, {"777", ""}}},
+        {"a comma in a name", {{"555", "desk, left"}, {"777", "laptop"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginEnv env;
+        Globals().setBareAgentGuid(std::string("555"));
+        for (const auto &e : c.entries) AllGuids().entries.push_back({e.first, e.second});
+        AllGuids().save();
+        EXPECT_EQ(NextStart().settings.all_guids(), env.storedGuids());
+
+        reloadSavedIds();
+        std::vector<std::pair<QString, QString>> got;
+        for (const auto &e : AllGuids().entries) got.emplace_back(e.guid, e.name);
+        EXPECT_EQ(got, c.entries);
+    }
+}
+
 TEST(AllGuidsTest, FarmClearLeavesOnlyTheCurrentIdAsMain) {
     LoginEnv env;
     Globals().setBareAgentGuid(std::string("777"));
@@ -427,6 +493,33 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(GuidSwitchPopupTest, TheNextStartShowsWhatTheSwitcherLeft) {
+    LoginEnv env;
+    Globals().setBareAgentGuid(std::string("100"));
+    AllGuids().entries = {{"100", "main"}, {"200", "other"}, {"300", "third"}};
+    {
+        GuidSwitchPopup popup(env.tractor());
+        popup.rows[0].name->setText("desk");
+        popup.rows[1].remove->click();
+        popup.closeButton->click();
+    }
+    {
+        const NextStart next;
+        EXPECT_EQ(next.settings.all_guids(), R"([["100","desk"],["",""],["300","third"],["",""],["",""]])");
+        EXPECT_EQ(next.settings.agentGuid(), "100") << "closing switches nothing";
+    }
+
+    // The same rows again, this time built from the file alone.
+    reloadSavedIds();
+    GuidSwitchPopup popup(env.tractor());
+    ASSERT_EQ(popup.rows.size(), 5u);
+    EXPECT_EQ(popup.rows[0].guid->text(), "100");
+    EXPECT_EQ(popup.rows[0].name->text(), "desk");
+    EXPECT_EQ(popup.rows[1].guid->text(), "");
+    EXPECT_EQ(popup.rows[2].guid->text(), "300");
+    EXPECT_EQ(popup.rows[2].name->text(), "third");
+}
+
 TEST(GuidSwitchPopupTest, CheckIdWithoutTheFarm) {
     LoginEnv env;
     Globals().setBareAgentGuid(std::string("100"));
